A send signs up to two transactions, and the payment has two variants: the single transaction and the reveal. For each, `send.cpp` spells out by hand how coins are found or the shortfall recorded, how an earlier stored transaction is settled, and how the signed hex is saved before its broadcast. The rule that protects a user from paying twice therefore exists in several copies that can drift apart.

State each of these rules once and have the commitment, the single payment and the reveal follow it. Results, reason texts, saves, kill points and their order must stay as they are.

The send operation rests on one promise: a signed transaction is written into the queued record before the server sees it. If the process dies between the two, the next run finds the hex, works out its id and asks the server about it instead of paying again. Today that promise is written out three times: in `doTransaction`, in `doTransactionDrop` and in the reveal part of `doTransaction2`. Each copy takes `tx.toHex()`, assigns it to a field of the record, calls `saveBeforeBroadcast`, passes a kill point, broadcasts, and passes a second kill point.

The other half of the promise is repeated as well. When `paymentTx` or `commitmentTx` is already set, the stored transaction goes to `settleStoredTransaction` first. If that gives an id, the id is used. If it gives none, the field is reset and the record saved before anything new is signed. This block also appears three times, with three different shapes: an early `co_return` in `doTransaction`, a nested test on `commitment`, and a separate `settled` variable in the reveal that is later copied into `result`.

Funding is the third repetition, and there are four copies of it. Every one calls `getUnspent`, treats a missing selection and a selection without inputs alike, and gives `notSent` a reason. The reveal writes the test the other way round, so its reason sits in an `else` branch well below the condition it belongs to. That is the hardest one to read, and it comes at the point where the commitment has already been paid for.

None of these copies is wrong at present. The cost lies in the next change. Someone who adjusts what happens around a broadcast has to find all three places, and the copy most easily missed is the reveal, which is buried inside a loop and a `try`. A missed save there would show only after a crash at the wrong moment. I want the ordering to be something the three senders cannot get wrong separately.

What really differs between the copies is small. For a broadcast it is the record's field and the two kill point names. These always go together: `commitmentTx` with the two commitment points, and `paymentTx` with the two payment points. So I describe them as one value, `BroadcastStep`, holding a pointer to the member and the two names, with one constant for the commitment and one for the payment. The single transaction and the reveal share the payment constant, because both keep their hex in `paymentTx` and both use the same kill points already.

I considered passing the field and the two names as separate arguments. That would let a caller store a commitment under `paymentTx`, or pair a field with the wrong kill point, and the compiler would accept it. I also considered a boolean that chooses between commitment and payment, but the helpers would then have to branch on it to find the field again. A pointer to a member of `records::QueuedTransaction` says exactly which field is meant, and it needs no change to the record type.

Three coroutines use this. `fundOrExplain` returns a selection with at least one input, or records the reason and returns none. `settleEarlier` returns the id of a stored transaction that stands, and otherwise leaves the field empty and saved. `saveAndBroadcast` stores the hex, saves the record and only then broadcasts. I do not fold them into one large function that funds, verifies, builds and sends. The three transactions call different builders, and the reveal verifies an extra input with the drop's script, so one function would need callbacks for the parts that matter most to read in place.

The first example is a shortfall. Take an amount of 1,500,000 units and a fee of 300,000, with too little confirmed. At present `doTransaction` gets no selection from `getUnspent`, puts "Not enough confirmed funds: the payment needs 1800000 units (amount and fee)" into the reason and returns none. Afterwards `fundOrExplain` receives that same text together with the need of 1,800,000, gets no selection, passes the text to `notSent` and returns none, and `doTransaction` returns none in turn. The text is now built even when the funds suffice, which costs one short string per funding check and has no visible effect.

The second example is a resumed payment whose `paymentTx` holds a transaction that can never be mined. Today the field is reset, the record is saved, coins are selected, and the new hex is stored and saved again before the broadcast. With the helpers, `settleEarlier` performs the reset and the first save, and `saveAndBroadcast` performs the second. That is two saves in the same order, with "before-payment-broadcast" after the second one and "after-payment-broadcast" after the server's answer.

A send without a queued record needs care, since `queued` may be null. `settleEarlier` returns none before it touches the member pointer, and `saveAndBroadcast` skips the assignment and the save but still passes both kill points, as the present code does. The reference to the stored field that `settleEarlier` keeps across its wait is safe, because the coroutine holds its own `shared_ptr` to the record. The client stays a reference, as in the existing coroutines, and each caller awaits the helper at once.

Errors must travel as they do now. An exception from settling, from saving or from the broadcast leaves the helper unchanged. In `doTransaction` and `doTransactionDrop` it reaches their caller, and in the reveal it still lands in the surrounding handler. There I assign the settled id directly to `result`. This is safe because a throwing `settleEarlier` never reaches the assignment, so `result` stays empty, and an empty `result` is precisely the condition for going on to fund and sign a reveal.

The commitment keeps its own ordering. An id already noted in `dataDropOutputTx` still wins, so `settleEarlier` is asked only when `commitment` is empty, and a stored commitment is not sent to the server needlessly. The check that the whole send can be paid for stays in front of `doTransactionDrop`. It uses `fundOrExplain` too, although only the presence of its selection matters there, and its reason keeps its wording, including the closing "nothing was sent".

The header needs no change. All three coroutines and the step type are internal, and every public signature and documented outcome remains. `killPoint`, `getUnspent` and `settleStoredTransaction` are declared in that header, so the helpers can stand near the top of the source and call them before their definitions. The kill point names keep their exact spelling, because crash tests select them through an environment variable.

A test should pin down the order more than the values. For each of the three transactions, a run ended at its "before" point should leave a record whose matching field holds the hex, and a resumed run should settle it instead of signing a second one. A further case with a stored transaction whose input is spent elsewhere should show the field replaced by the new hex. Finally, a shortfall at each of the four funding checks should give the exact reason text, so that a swapped message or need would be noticed.

@@ -102,6 +102,21 @@
   }
 }
 
+// One of the two transactions a send may broadcast: the record's field that keeps its hex, and the
+// kill points on either side of its broadcast.
+struct BroadcastStep {
+  std::optional<std::string> records::QueuedTransaction::*stored;
+  const char* killBefore;
+  const char* killAfter;
+};
+
+constexpr BroadcastStep kCommitmentStep{&records::QueuedTransaction::commitmentTx,
+                                        "before-commitment-broadcast",
+                                        "after-commitment-broadcast"};
+// The single transaction and the reveal alike: either one pays the receiver.
+constexpr BroadcastStep kPaymentStep{&records::QueuedTransaction::paymentTx,
+                                     "before-payment-broadcast", "after-payment-broadcast"};
+
 std::string units(int64_t n) {
   return std::to_string(n) + " units";
 }
@@ -132,6 +147,50 @@
     throw Error("The server's transaction " + txid +
                 " does not hash to its id; nothing was signed");
   co_return parsed;
+}
+
+// Selects the sender's coins for `need`. A selection that comes back has at least one input;
+// without one, `why` becomes the reason the send ends with.
+QCoro::Task<std::optional<UnspentTx>> fundOrExplain(
+    PellarElectrumClient& client, std::string sender, int64_t need, std::string why,
+    std::shared_ptr<records::QueuedTransaction> queued) {
+  std::optional<UnspentTx> selection = co_await getUnspent(sender, need, client);
+  if (selection && !selection->inputs.empty()) co_return selection;
+  notSent(queued, why);
+  co_return std::nullopt;
+}
+
+// Settles what an earlier run stored for this step and gives its id when it stands. None means
+// that another transaction may be signed: nothing was stored, or it can no longer be mined and
+// has been cleared from the saved record.
+QCoro::Task<std::optional<std::string>> settleEarlier(
+    PellarElectrumClient& client, BroadcastStep step,
+    std::shared_ptr<records::QueuedTransaction> queued) {
+  if (!queued) co_return std::nullopt;
+  std::optional<std::string>& stored = (*queued).*step.stored;
+  if (!stored) co_return std::nullopt;
+  std::optional<std::string> settled = co_await settleStoredTransaction(client, *stored);
+  if (!settled) {
+    stored.reset();
+    saveBeforeBroadcast(queued);
+  }
+  co_return settled;
+}
+
+// The one way a signed transaction goes out. The hex is stored before the broadcast: if the
+// program ends between the two, the next run knows the id and asks the server for it instead of
+// paying again.
+QCoro::Task<std::string> saveAndBroadcast(PellarElectrumClient& client, BroadcastStep step,
+                                          std::string hex,
+                                          std::shared_ptr<records::QueuedTransaction> queued) {
+  if (queued) {
+    (*queued).*step.stored = hex;
+    saveBeforeBroadcast(queued);
+  }
+  killPoint(step.killBefore);
+  std::string id = co_await client.broadcastTransaction(hex);
+  killPoint(step.killAfter);
+  co_return id;
 }
 
 std::string txidOf(const Input& in) {
@@ -440,34 +499,19 @@
     ECPair keyPair, std::shared_ptr<records::QueuedTransaction> queued) {
   // An earlier attempt may have got as far as broadcasting. Its transaction is settled first, and
   // only one that cannot be mined is cleared and replaced.
-  if (queued && queued->paymentTx) {
-    const std::optional<std::string> settled =
-        co_await settleStoredTransaction(client, *queued->paymentTx);
-    if (settled) co_return settled;
-    queued->paymentTx.reset();
-    saveBeforeBroadcast(queued);
-  }
+  const std::optional<std::string> settled = co_await settleEarlier(client, kPaymentStep, queued);
+  if (settled) co_return settled;
   const std::string sender = senderAddress(keyPair);
-  const std::optional<UnspentTx> selection = co_await getUnspent(sender, amount + fee, client);
-  if (!selection || selection->inputs.empty()) {
-    notSent(queued, "Not enough confirmed funds: the payment needs " + units(amount + fee) +
-                        " (amount and fee)");
-    co_return std::nullopt;
-  }
+  const std::optional<UnspentTx> selection = co_await fundOrExplain(
+      client, sender, amount + fee,
+      "Not enough confirmed funds: the payment needs " + units(amount + fee) + " (amount and fee)",
+      queued);
+  if (!selection) co_return std::nullopt;
   // What goes out is the amount and the change, so what remains of the inputs must be exactly the
   // fee.
   co_await verifyInputs(client, sender, selection->inputs, amount + selection->change, fee);
   const Transaction tx = buildPayment(keyPair, *selection, amount, receiver, payload);
-  const std::string hex = tx.toHex();
-  if (queued) {
-    // The hex is stored before the broadcast: if the program ends between the two, the next run
-    // knows the id and asks the server for it instead of paying again.
-    queued->paymentTx = hex;
-    saveBeforeBroadcast(queued);
-  }
-  killPoint("before-payment-broadcast");
-  std::string id = co_await client.broadcastTransaction(hex);
-  killPoint("after-payment-broadcast");
+  std::string id = co_await saveAndBroadcast(client, kPaymentStep, tx.toHex(), queued);
   co_return id;
 }
 
@@ -477,24 +521,15 @@
     PellarElectrumClient& client, int64_t fee, ECPair keyPair, Bytes outputScript,
     std::shared_ptr<records::QueuedTransaction> queued) {
   const std::string sender = senderAddress(keyPair);
-  const std::optional<UnspentTx> selection =
-      co_await getUnspent(sender, fee + kDataDropOutputValue, client);
-  if (!selection || selection->inputs.empty()) {
-    notSent(queued, "Not enough confirmed funds for the commitment: it needs " +
-                        units(fee + kDataDropOutputValue));
-    co_return std::nullopt;
-  }
+  const int64_t need = fee + kDataDropOutputValue;
+  const std::optional<UnspentTx> selection = co_await fundOrExplain(
+      client, sender, need,
+      "Not enough confirmed funds for the commitment: it needs " + units(need), queued);
+  if (!selection) co_return std::nullopt;
   co_await verifyInputs(client, sender, selection->inputs, kDataDropOutputValue + selection->change,
                         fee);
   const Transaction tx = buildCommitment(keyPair, *selection, outputScript);
-  const std::string hex = tx.toHex();
-  if (queued) {
-    queued->commitmentTx = hex;
-    saveBeforeBroadcast(queued);
-  }
-  killPoint("before-commitment-broadcast");
-  std::string id = co_await client.broadcastTransaction(hex);
-  killPoint("after-commitment-broadcast");
+  std::string id = co_await saveAndBroadcast(client, kCommitmentStep, tx.toHex(), queued);
   co_return id;
 }
 
@@ -509,26 +544,18 @@
   // There are three starting points: a noted id means the commitment is out, a stored transaction
   // has to be settled first, and with neither a new commitment is made.
   if (queued && queued->dataDropOutputTx) commitment = queued->dataDropOutputTx;
-  if (!commitment && queued && queued->commitmentTx) {
-    commitment = co_await settleStoredTransaction(client, *queued->commitmentTx);
-    if (!commitment) {
-      queued->commitmentTx.reset();
-      saveBeforeBroadcast(queued);
-    }
-  }
+  if (!commitment) commitment = co_await settleEarlier(client, kCommitmentStep, queued);
   if (!commitment) {
     // The whole send is paid for before the commitment goes out: a commitment that the reveal
     // cannot follow loses its fee and the locked value.
     const int64_t need = amount + 2 * fee + kDataDropOutputValue;
-    const std::optional<UnspentTx> whole = co_await getUnspent(sender, need, client);
-    if (!whole || whole->inputs.empty()) {
-      notSent(queued, "Not enough confirmed funds: the payment needs " + units(need) +
-                          " (amount, the fees of the commitment and of the payment, and the " +
-                          units(kDataDropOutputValue) +
-                          " of the data-drop output); nothing "
-                          "was sent");
-      co_return std::nullopt;
-    }
+    const std::optional<UnspentTx> whole = co_await fundOrExplain(
+        client, sender, need,
+        "Not enough confirmed funds: the payment needs " + units(need) +
+            " (amount, the fees of the commitment and of the payment, and the " +
+            units(kDataDropOutputValue) + " of the data-drop output); nothing was sent",
+        queued);
+    if (!whole) co_return std::nullopt;
     commitment = co_await doTransactionDrop(client, fee, keyPair, plan.drop.outputScript(), queued);
     if (!commitment) co_return std::nullopt;
     say("Data-drop commitment broadcast: " + *commitment);
@@ -581,20 +608,14 @@
 
     // The one reveal attempt: whatever it gives ends the wait.
     try {
-      std::optional<std::string> settled;
-      if (queued && queued->paymentTx) {
-        settled = co_await settleStoredTransaction(*current, *queued->paymentTx);
-        if (!settled) {
-          queued->paymentTx.reset();
-          saveBeforeBroadcast(queued);
-        }
-      }
-      if (settled) {
-        result = settled;
-      } else {
-        const std::optional<UnspentTx> selection =
-            co_await getUnspent(sender, amount + fee, *current);
-        if (selection && !selection->inputs.empty()) {
+      result = co_await settleEarlier(*current, kPaymentStep, queued);
+      if (!result) {
+        const std::optional<UnspentTx> selection = co_await fundOrExplain(
+            *current, sender, amount + fee,
+            "The payment cannot be funded: it needs " + units(amount + fee) +
+                " of confirmed funds; the commitment " + *commitment + " stays on chain",
+            queued);
+        if (selection) {
           // The commitment's output goes first, as in buildReveal, since verifyInputs expects the
           // data-drop script at index 0.
           std::vector<std::pair<std::string, int64_t>> inputs{{*commitment, 0}};
@@ -605,18 +626,7 @@
                                 fee + kDataDropOutputValue, plan.drop.outputScript());
           const Transaction tx =
               buildReveal(keyPair, *commitment, plan, *selection, amount, receiver);
-          const std::string hex = tx.toHex();
-          if (queued) {
-            queued->paymentTx = hex;
-            saveBeforeBroadcast(queued);
-          }
-          killPoint("before-payment-broadcast");
-          result = co_await current->broadcastTransaction(hex);
-          killPoint("after-payment-broadcast");
-        } else {
-          notSent(queued, "The payment cannot be funded: it needs " + units(amount + fee) +
-                              " of confirmed funds; the commitment " + *commitment +
-                              " stays on chain");
+          result = co_await saveAndBroadcast(*current, kPaymentStep, tx.toHex(), queued);
         }
       }
     } catch (const std::exception& e) {
